When a timing or presentation check in the host presentation tests fails, the output says little about what happened on screen. Several checks print only that a pointer was or was not null, or that `presents` returned false. Some messages, such as "the blocker left the screen", state the expected outcome and so read as the opposite of the failure. Failures in the host timing cases, the loader and PIN screen cases, and the check that a failed run shows no host should say what went wrong, give the time after the pause where timing matters, and list the recorded transitions.

The checks I am looking at drive the host in virtual time and then ask yes-or-no questions about the screen. In the host timing cases the test runs to `c.notBefore`, expects `host->presentingViewController()` to be null, runs on to `c.shownBy`, and expects it not to be null. Neither of these two checks carries a message. When one fails, GoogleTest prints the expression and the pointer, and the reader has to work out which moment was tested and what was on screen instead.

The loader and PIN screen cases have the same problem in a sharper form. `presents` searches the records for one exact combination of kind, `from`, `to` and `animated`, and it returns a bare `bool`. If the loader were presented with animation by mistake, the check would print that `presents(...)` was false where true was expected. That output is identical to the one for a loader that never appeared, although the two faults have very different causes.

The wording of the existing messages is the second weakness. "presented without animation", "the blocker left the screen" and "the host is never shown" all describe the outcome the test wants. They are printed only when that outcome did not happen, so someone reading a failure sees a sentence that contradicts it. I want the text at these checks to state the fault, because a failure is the only time anybody sees it.

The information needed for a better message already exists. `presents` reads `kind`, `from`, `to` and `animated` from each `TransitionRecord`, and those four values explain nearly every failure here. I will add one static helper to the fixture, `describe`, which takes the same vector type as `presents` and turns it into text. It writes one line per record in order, or "none" when the vector is empty, so that an empty list is not mistaken for a formatting slip.

An alternative is to make `presents` return a `testing::AssertionResult` with the list inside it. That would help the two checks that call `presents`, but not the pointer checks or the `pinOnTop` checks, where the transitions matter just as much. Another option is to print the records from `SCOPED_TRACE`, but its text is built at the start of a case, before there is anything to list. A helper streamed into the message serves all of these checks in the same way and leaves `presents` as it is.

The kind needs some care. The only enumerator these lines use is `TransitionRecord::Kind::present`, so the helper names that one and writes "another kind" for the rest. The type probably has a value for dismissals, but guessing its name would risk a compile error for little gain. The class names and the animated flag are still printed for such records, which should be enough to recognise them.

The host timing cases run in a loop, so the scope of the list matters. A recorder that lives for the whole test would show the transitions of earlier cases as well, and the later cases would print a long and misleading history. I will therefore create a `platform::TransitionRecorder` inside the loop, before the blocker is put on screen. The list then starts with the blocker's own presentation, which is exactly what the reader wants to see when the host fails to come on. The check that a failed run never shows its host keeps using `transitions_`, since it already examines those records.

Take the case with nothing in the way, where `notBefore` is 0.009 and `shownBy` is 0.011. If the host did not come on, the present check would report only that `host->presentingViewController()` equals null. With the new text, the same failure says that the host is not on screen 0.011 s after the pause and then adds "recorded transitions: none". That tells the reader at once that nothing was presented at all, rather than that something else took the place.

For the loader, suppose the only record is an animated presentation from `QORAuthViewController` to `Loader`. Today the check yields false against an expected true. Under the new lines it says that no presentation of the loader by the host without animation is recorded, and the list contains "present from QORAuthViewController to Loader, animated". The wrong flag is visible without a debugger. With `screenAt` at 0.31, the two PIN screen checks name 0.308 s and 0.312 s, which are the moments the test actually reaches by running 2 ms short and then 4 ms further.

The check on `transitions.refusals()` gets the list of recorded transitions too, together with a sentence saying that a presentation was refused. I do not print the refusals themselves, because their element type still has to be checked, and the surrounding transitions are the more useful context anyway. The name of the controller under the PIN screen is now needed both for the lookup and for the message, so I will hold it in a local `below`. That way the two cannot drift apart.

None of this may alter what the tests accept. Every condition, every time and every expected value stays the same, and only the streamed text and the extra recorder are new. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so passing checks never call `describe`. The helper builds its text with `std::ostringstream`, which makes `<sstream>` a direct need of this file, so I will include it explicitly.

I do not plan a separate test for the helper. Its output is only for a person reading a failure, and pinning its exact wording would make the text harder to improve later. What has to hold is that the existing cases still pass unchanged, including the four combinations of loader and retried host. The best manual check is to bend one expected value locally, such as the animated flag of the loader, and read whether the message leads straight to the cause.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,19 @@
       if (r.kind == TransitionRecord::Kind::present && r.from == from && r.to == to && r.animated == animated) return true;
     }
     return false;
+  }
+  // The records as text for the message of a failed check: one line for each transition, in the
+  // order of the records. It starts on a new line, so it can follow any sentence.
+  static std::string describe(const std::vector<TransitionRecord>& records) {
+    std::ostringstream text;
+    text << "\n  recorded transitions:";
+    if (records.empty()) text << " none";
+    for (const auto& r : records) {
+      text << "\n    " << (r.kind == TransitionRecord::Kind::present ? "present" : "another kind");
+      text << " from " << r.from << " to " << r.to;
+      text << (r.animated ? ", animated" : ", not animated");
+    }
+    return text.str();
   }
 
   platform::VirtualTime time_;
@@ -185,6 +199,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // This recorder starts before the blocker is shown, so a failure message lists the blocker and
+    // everything after it, but nothing from the cases before.
+    platform::TransitionRecorder transitions;
     // The blocker is put on screen before the manager is created, so it is in the way when the
     // pause happens.
     std::shared_ptr<ViewController> blocker = c.blocker ? c.blocker(*this) : nullptr;
@@ -200,14 +217,22 @@
     }
     run(c.notBefore);
     // Just before notBefore the host has not yet been presented by anything.
-    EXPECT_EQ(host->presentingViewController(), nullptr);
+    EXPECT_EQ(host->presentingViewController(), nullptr)
+        << "the host is already on screen " << c.notBefore << " s after the pause, which is too early"
+        << describe(transitions.records());
     run(c.shownBy - c.notBefore);
-    EXPECT_NE(host->presentingViewController(), nullptr);
+    EXPECT_NE(host->presentingViewController(), nullptr)
+        << "the host is not on screen " << c.shownBy << " s after the pause"
+        << describe(transitions.records());
     // An animated presentation would still be under way at shownBy, so isBeingPresented being
     // false shows it was not animated.
-    EXPECT_FALSE(host->isBeingPresented()) << "presented without animation";
+    EXPECT_FALSE(host->isBeingPresented())
+        << "the host is still being presented " << c.shownBy << " s after the pause, as if it were animated"
+        << describe(transitions.records());
     if (blocker) {
-      EXPECT_EQ(blocker->presentingViewController(), nullptr) << "the blocker left the screen";
+      EXPECT_EQ(blocker->presentingViewController(), nullptr)
+          << "the blocker is still on screen " << c.shownBy << " s after the pause"
+          << describe(transitions.records());
     }
     // Clear the window for the next case.
     host->abandon();
@@ -249,22 +274,34 @@
     pause(manager);
     // 2 ms before screenAt the PIN screen must not be on top yet, and after 4 ms more it must be.
     run(c.screenAt - 0.002);
-    EXPECT_FALSE(pinOnTop());
+    EXPECT_FALSE(pinOnTop())
+        << "the PIN screen is already on top " << (c.screenAt - 0.002) << " s after the pause, which is too early"
+        << describe(transitions.records());
     if (loader) {
       // Before the screen arrives, the loader must already sit on the host, full screen and
       // presented without animation.
-      EXPECT_EQ(loader->presentingViewController(), host);
-      EXPECT_EQ(loader->modalPresentationStyle(), platform::ModalPresentationStyle::fullScreen);
-      EXPECT_TRUE(presents(transitions.records(), "QORAuthViewController", "Loader", false));
+      EXPECT_EQ(loader->presentingViewController(), host)
+          << "the loader is not presented by the host" << describe(transitions.records());
+      EXPECT_EQ(loader->modalPresentationStyle(), platform::ModalPresentationStyle::fullScreen)
+          << "the loader does not cover the full screen";
+      EXPECT_TRUE(presents(transitions.records(), "QORAuthViewController", "Loader", false))
+          << "no presentation of the loader by the host without animation is recorded"
+          << describe(transitions.records());
     }
     run(0.004);
     auto pin = pinOnTop();
-    ASSERT_TRUE(pin) << "the screen is not lost when the host came on a later try";
+    ASSERT_TRUE(pin)
+        << "the PIN screen is late or lost: it is not on top " << (c.screenAt + 0.002) << " s after the pause"
+        << describe(transitions.records());
     // The PIN screen's delegate is the host itself.
     EXPECT_EQ(pin->delegate().lock(), host);
-    EXPECT_TRUE(presents(transitions.records(), loader ? "Loader" : "QORAuthViewController", "QORPinViewController", true));
+    const std::string below = loader ? "Loader" : "QORAuthViewController";
+    EXPECT_TRUE(presents(transitions.records(), below, "QORPinViewController", true))
+        << "no animated presentation of the PIN screen by " << below << " is recorded"
+        << describe(transitions.records());
     // No presentation was refused at any point in this case.
-    EXPECT_TRUE(transitions.refusals().empty());
+    EXPECT_TRUE(transitions.refusals().empty())
+        << "a presentation was refused" << describe(transitions.records());
     // The user declines while the screen still slides in: the dismissal waits for it, then everything
     // above the root goes.
     host->authCancelWithTimeoutError(false);
@@ -361,7 +398,9 @@
   EXPECT_EQ(reports_[0].info->authMethod(), 1);
   EXPECT_EQ(reports_[0].info->operationType(), 0);
   EXPECT_TRUE(reports_[0].info->payments().empty());
-  EXPECT_TRUE(transitions_.records().empty()) << "the host is never shown";
+  EXPECT_TRUE(transitions_.records().empty())
+      << "the screen changed, although a run that fails this early must not show its host"
+      << describe(transitions_.records());
   // Time runs past any delayed release before the manager is dropped, so the host is expected to
   // be gone as soon as the manager is.
   run(1.1);
